When a JSON object is read as a random generator state and several of its members s0 to s3 are wrong, the error names just the first. For a non-integer or oversized member it also omits the value that was found. Whoever repairs a hand-edited state has to fix one member, read it again and meet the next fault.

The error should report all missing, non-integer and oversized members of the object together, in the order s0 to s3, with a short rendering of each refused value. Its exception type and id should still be those of the first fault. The states that are accepted today must stay the same.

ReadWord reads one member of the state and throws as soon as something is wrong with it. A missing member makes json.at throw, a member that is not an integer gives a type_error with id 302, and an integer outside int32_t gives an out_of_range with id 406. from_json calls ReadWord four times inside one braced initialiser, which is evaluated from left to right. The first throw therefore ends the reading, and the later members are never examined.

The two messages that ReadWord builds are also thin. They say "member s0 is not an integer" or "member s0 is not a 32-bit integer", but not what stood there. That matters most for a value like 1.0, which looks like an integer to a person and is refused because JSON parses it as a float. Showing the value makes the reason plain.

Take an object with s0 as 1.0, s1 as 2147483648, s2 as 3 and no s3. Today the error text is "member s0 is not an integer", behind the library's usual prefix, and nothing hints at the other two faults. I want the text to become "member s0 is not an integer: 1.0; member s1 is not a 32-bit integer: 2147483648; key 's3' not found". With a single fault, such as s3 being -2147483649, the text is "member s3 is not a 32-bit integer: -2147483649".

The way to get there is to let ReadWord record a fault and return 0 instead of throwing, and to let from_json throw once after all four reads. A small WordFaults class holds the joined text and the id of the first fault. I considered having from_json catch the exception of each ReadWord call and glue the what() strings together. That would repeat the library's bracketed prefix for every member and use exceptions for plain bookkeeping, so collecting the texts directly is cleaner.

The kind of exception needs care, because one throw now stands for several faults that may belong to different classes. I keep the class and id of the first fault: 302 goes out as type_error, while 403 and 406 go out as out_of_range. That is what a caller receives today for the same input, since today's throw also comes from the first bad member. The header only promises nlohmann::json::exception, but there is no reason to disturb a handler that is more specific.

The missing member is the one fault whose text comes from the library itself, out of at(). To go on past it, I have to test for the member before calling at(), and I use the library's own wording, "key 's3' not found", with its id 403. The wordings of the other two faults stay as they are, with a colon and the value after them. Code or tests that look for the existing phrase as a substring therefore still find it. A comparison with the complete message would notice the new suffix, and so probably has to be checked for among the tests.

A value that is not an object at all is a different matter. An array or a string has no members to list, and four "not found" entries would hide the real mistake. I test for a missing member only when the value is an object, so any other value still reaches at(), which throws its type error at once, as it does now.

The rendering of the refused value must stay short, since the message is meant for one line. An array or an object is given by its type name only. Everything else is dumped and passed through Excerpt, which JsonText.h already provides, with a limit of 24 characters. The longest 64-bit integer, -9223372036854775808, has 20 characters and is therefore shown whole, whereas a long string is cut. The dump uses the replacing error handler, so a string with invalid UTF-8 cannot raise an error of its own while I describe it.

The placeholder 0 that ReadWord returns after a fault must not leak out. from_json therefore reads into a local RandomState, asks the faults to throw if there are any, and only then assigns to state. As today, the caller's state is untouched when reading fails. RandomState::FromJson turns these exceptions into nullopt, so mergeway and mergeway-tool, which parse their seed through it, still get nullopt for a bad text. The richer message serves code that converts a JSON value to RandomState directly.

A test should pin down the mixed example above: all three faults appear in one message in member order, and the exception is a type_error with id 302. A second case should put the missing member first and a non-integer after it, and expect an out_of_range with id 403. I would also check that an array still gives the error from at(), that a failed read leaves the target state alone, and that the int32_t limits -2147483648 and 2147483647 are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Steps a four-word xorshift generator, derives integer and float draws from its raw output, and
- * converts its state to and from JSON. The draws all go through the one step function, so the same
+ * converts its state to and from JSON, where one error lists all the bad members of an object.
+ * The draws all go through the one step function, so the same
  * state and the same sequence of calls reproduce the same values. Scopes swap the state of the
  * shared generator and put it back.
  */
@@ -16,14 +17,60 @@
 
 namespace {
 
-// Throws the JSON library's own exceptions for a missing, non-integer or oversized member, so
-// FromJson can turn them all into nullopt with one handler. A value written 1.0 is a float and is
-// refused.
-int32_t ReadWord(const nlohmann::json& json, const char* name) {
+// The JSON library's error ids for the faults a member can have. The first belongs to its
+// type_error, the other two to its out_of_range.
+constexpr int kNotIntegerId = 302;
+constexpr int kMissingId = 403;
+constexpr int kOversizedId = 406;
+
+// Holds any 64-bit integer uncut.
+constexpr size_t kMaxFoundLength = 24;
+
+// Collects the faults of one state's members, so that a single error can name them all.
+class WordFaults {
+public:
+    void Add(int id, const std::string& text) {
+        if (_text.empty())
+            _firstId = id;
+        else
+            _text += "; ";
+        _text += text;
+    }
+
+    // Throws the JSON library's own exceptions, so FromJson can turn them all into nullopt with one
+    // handler. The first fault decides the type and the id.
+    void ThrowIfAny(const nlohmann::json& json) const {
+        if (_text.empty())
+            return;
+        if (_firstId == kNotIntegerId)
+            throw nlohmann::json::type_error::create(_firstId, _text, &json);
+        throw nlohmann::json::out_of_range::create(_firstId, _text, &json);
+    }
+
+private:
+    int _firstId = 0;
+    std::string _text;
+};
+
+// A refused value as it stands in the message: arrays and objects by type only, the rest cut short.
+std::string FoundText(const nlohmann::json& word) {
+    if (word.is_structured())
+        return word.type_name();
+    return Excerpt(word.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kMaxFoundLength);
+}
+
+// Adds a missing, non-integer or oversized member to faults and returns 0 for it. A value written
+// 1.0 is a float and is refused.
+int32_t ReadWord(const nlohmann::json& json, const char* name, WordFaults& faults) {
+    // Only an object can lack a member; for any other value at() throws at once.
+    if (json.is_object() && !json.contains(name)) {
+        faults.Add(kMissingId, std::string("key '") + name + "' not found");
+        return 0;
+    }
     const nlohmann::json& word = json.at(name);
     if (!word.is_number_integer()) {
-        throw nlohmann::json::type_error::create(302, std::string("member ") + name + " is not an integer",
-                                                 &json);
+        faults.Add(kNotIntegerId, std::string("member ") + name + " is not an integer: " + FoundText(word));
+        return 0;
     }
     // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would become
     // -1 and pass the range test.
@@ -32,8 +79,9 @@
                     : word.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                           word.get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits) {
-        throw nlohmann::json::out_of_range::create(
-            406, std::string("member ") + name + " is not a 32-bit integer", &json);
+        faults.Add(kOversizedId,
+                   std::string("member ") + name + " is not a 32-bit integer: " + FoundText(word));
+        return 0;
     }
     return static_cast<int32_t>(word.get<int64_t>());
 }
@@ -45,7 +93,12 @@
 }
 
 void from_json(const nlohmann::json& json, RandomState& state) {
-    state = {ReadWord(json, "s0"), ReadWord(json, "s1"), ReadWord(json, "s2"), ReadWord(json, "s3")};
+    WordFaults faults;
+    // Read aside first: state keeps its value when a member is refused.
+    RandomState read = {ReadWord(json, "s0", faults), ReadWord(json, "s1", faults),
+                        ReadWord(json, "s2", faults), ReadWord(json, "s3", faults)};
+    faults.ThrowIfAny(json);
+    state = read;
 }
 
 std::string RandomState::ToJson() const {
